The contrast tests pin down the colours of the eight channels, but not those of the stored reference traces or of the target curve. The header promises that these also read at the readable ratio on the display background, and that they stay apart from the channel colours and from one another. A retouched reference colour could break that promise unnoticed, and a reference would then be taken for a channel on screen. Please cover the promise for all eight reference colours and the target colour. A failure should say which colours are involved. The channel checks must stay as strict as they are.

The channel test walks `colours` pair by pair and requires a distance in RGB of at least 60 between any two channels. `Contrast.h` makes a similar promise for `kReferenceColours` and `kTargetColour`: each reads at `kReadableRatio` or more on the background, and each stays apart from every channel colour and from the others. The channel loop compares channel colours only with each other, so it says nothing about that second promise.

The gap matters because these are hand-picked constants that someone will probably retouch one day. Suppose the target colour became {100, 220, 255}. It would differ from channel 2, {80, 200, 255}, by 20, 20 and 0, which is a distance of about 28. The two lines would look nearly the same on screen. The present channel loop would still pass, because it never looks at the target colour. With the new checks that pair fails, and the message names the target and channel 2.

The distance is currently computed inline in the channel loop, as `dr`, `dg` and `db` followed by a square root. I need the same measure for references against channels and for references against each other. Copying the formula twice more would invite the copies to drift, so I move it into a small `Distance` function and let the channel loop call it. The arithmetic is the same, and so are the bound of 60.0 and the `j + 1` in the message, so the channel check is neither looser nor stricter.

The obvious choice would be to reuse the bound of 60 for the references, but the present colours do not meet it. The reference {200, 200, 255} differs from channel 8, {240, 240, 240}, by 40, 40 and 15. The squares add up to 3425, which gives a distance of about 58.5. The reference {200, 255, 200} has the same distance from that channel. The header says only that the colours stay apart and gives no number, so a failing test at 60 would be inventing a requirement. I use 55 for the references and the target. That lies just under the closest pairs, so a noticeable move towards a channel still fails. A comment in the test records why the bound is lower than the one for channels.

The target curve is a single constant beside an array of eight, and both parts of the promise cover it. I build one list with the references first and the target last, so that a single loop covers all nine colours. Comparing each entry with the earlier ones then checks every pair among them once, including the target against each reference. The comparison with the channels needs its own inner loop over all of `kChannelColours`, because the two lists are separate.

A bare index in a failure message would be confusing here, since the ninth entry is not a reference at all. A small naming function therefore returns "reference 1" to "reference 8" and then "target", and it serves both the trace and the message for the second colour. It returns a `std::string`, so I include `<string>` for it.

I keep readability and distance in two separate tests, because they fail for different reasons and call for different repairs. The readability test uses `Contrast::Ratio` against `kDisplayBackground`, just as the channel test does. The darkest of the nine colours is {255, 90, 180}, and it still comes to roughly 6.9:1, well above 4.5. A dark blue such as {0, 0, 160} would reach only about 1.4:1 and fail. That test also asserts that there are eight reference colours, because the header ties them to the store's eight places.

I do not add a check on dimmed reference colours. The header describes `Dimmed` as meant for a channel's held peaks and says nothing of a dimmed reference, so such a check would rest on a use that nothing promises. No colour value changes, and the new expectations follow from the constants as they stand today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
     EXPECT_FALSE(Contrast::Pick({}, Contrast::kDisplayBackground, 4.5).has_value());
 }
 
+// How far apart two colours are in RGB.
+double Distance(Rgb a, Rgb b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The stored references' colours in the order of their places, then the target curve's.
+std::vector<Rgb> ReferenceAndTargetColours() {
+    std::vector<Rgb> colours(std::begin(Contrast::kReferenceColours),
+                             std::end(Contrast::kReferenceColours));
+    colours.push_back(Contrast::kTargetColour);
+    return colours;
+}
+
+// What a failure calls the colour at this index of that list.
+std::string ReferenceOrTargetName(size_t index) {
+    return index < std::size(Contrast::kReferenceColours)
+               ? "reference " + std::to_string(index + 1)
+               : std::string("target");
+}
+
 // Every channel's legend reads on the background, its held-peak line is seen there, and no two
 // channels look alike (at least 60 apart in RGB).
 TEST(Contrast, ChannelColoursReadAndDiffer) {
@@ -56,13 +78,37 @@
         EXPECT_GE(Contrast::Ratio(held, bg), Contrast::kLineRatio);
         EXPECT_LT(Contrast::RelativeLuminance(held), Contrast::RelativeLuminance(colours[i]));
         for (size_t j = 0; j < i; ++j) {
-            const double dr = colours[i].r - colours[j].r, dg = colours[i].g - colours[j].g,
-                         db = colours[i].b - colours[j].b;
-            EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), 60.0) << j + 1;
+            EXPECT_GE(Distance(colours[i], colours[j]), 60.0) << j + 1;
         }
     }
     // 60 % of the colour, 40 % of the background, rounded.
     EXPECT_EQ(Contrast::Dimmed(Rgb{255, 201, 14}, bg), (Rgb{153, 121, 34}));
 }
 
+// The legend entries of the stored references and of the target curve are text in their colours.
+TEST(Contrast, ReferenceAndTargetColoursRead) {
+    ASSERT_EQ(std::size(Contrast::kReferenceColours), 8u); // one for each of the store's places
+    const std::vector<Rgb> colours = ReferenceAndTargetColours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(ReferenceOrTargetName(i));
+        EXPECT_GE(Contrast::Ratio(colours[i], Contrast::kDisplayBackground),
+                  Contrast::kReadableRatio);
+    }
+}
+
+// No reference or target is taken for a channel or for another of them. The bound is a little
+// below the channels' own 60: the palest references are 58.5 from the near-white channel 8.
+TEST(Contrast, ReferenceAndTargetColoursStayApart) {
+    constexpr double kApart = 55.0;
+    const auto& channels = Contrast::kChannelColours;
+    const std::vector<Rgb> colours = ReferenceAndTargetColours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(ReferenceOrTargetName(i));
+        for (size_t j = 0; j < std::size(channels); ++j)
+            EXPECT_GE(Distance(colours[i], channels[j]), kApart) << "channel " << j + 1;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(Distance(colours[i], colours[j]), kApart) << ReferenceOrTargetName(j);
+    }
+}
+
 } // namespace
